The edit history tests promise that every kind of step is put back exactly, but their comparison of the sheet reports only texts, typed values and boldness. Colours, bar fills, alignment, ticks, italics, binary values and hidden rows could get lost in an undo without any mismatch in that comparison, and a deleted column's alignment and merge setting are not checked either. Please make the sheet comparison notice these. Also cover one history that holds cell, row, column, column format and header row steps together, checked after each undo and each redo, because users stack such edits freely.

The comparison in these tests rests on `dump`, which turns the sheet into one string. For each cell it takes the text, adds the typed value, and adds `*` when `kBold` is set in the style. Everything else in `CellProps` is ignored, so two sheets that differ only in a background colour give the same string.

That is a real gap for this class. `EditHistory` keeps its steps as `CellSnapshot` copies, which promise text, typed value, properties and shared binary values. A restore that forgot the bar percent or the payload would break that promise, and a comparison of two dumps would still succeed.

Take a cell with the text `2-1`, a bar of 25 percent, text colour 255, background 65535, bar colour 65280, alignment 4, a tick and italic style. Today it is dumped as `2-1`, exactly like an unformatted cell. I want it to read `2-1{25 255 65535 65280 0 1 4 1 2}`, where the 0 and the 1 after the colours are the default picture number and picture alignment.

A plain bold cell has to keep its present form, so `x` in bold stays `x*`. I therefore let a small helper, `cellLook`, write the `*` as before and open the braces only when the properties are neither the default nor bold alone. Expected strings that are spelled out for unformatted sheets then keep their meaning, and an unexpected leftover format makes them fail, which is what I want.

Payloads get a single `&` after the cell. The content does not belong in the string: a payload never changes once made and is shared, so the sharper question is whether the same object returns. I check that separately by comparing the shared pointers once everything has been undone.

Hidden rows get a leading `~` in the dump. The flag belongs to the row and travels with it, so it is part of putting a row back in its place. In a sheet without a filter `isHidden` is false for every row, and the string does not change there.

Column settings are a different matter. A column's width, alignment, data type, merge flag and format belong to no cell, and some checks compare `dump` with literal text. Printing the settings in `dump` would force me to rewrite those literals or to suppress defaults again. A second helper, `wholeSheet`, is simpler: it joins the dump, one line per column and one line with the flag column and the sorted column from `SheetState`.

The test of a deleted column shows why this is needed. It gives column 1 a width of 2222, the format `0.00` and data type 8, and after undo it checks those three one by one. Alignment and merge are never set there, although `SheetColumn` holds them and the step's saved look has fields for them. With alignment 7 and merging switched on, the column's line becomes `2222 7 8 1 0.00`, and an untouched column reads `1500 9 0 0` followed by an empty format.

I keep the individual checks in that test, because they name the setting that went wrong. The comparison of `wholeSheet` comes on top. It has to be taken after the flag column is set in the state, since the marks are part of the string.

The other weakness is how steps are combined. A step stores row and column positions that are valid only in the sheet as it was when the step was recorded. Undoing a row insert, for instance, is right only if the steps above it have restored the shape completely. A history that mixes all seven kinds is the natural way to test this, and the position errors it finds would probably slip past a test of one or two kinds.

So I build one history over eight data rows: a paste, an inserted row, an inserted column, a column format, two deleted rows, a row promoted to titles and a deleted column. The starting sheet has the formatted look in rows 2 to 5 of column 1 and a payload in cell (2, 0). The paste covers some of those cells and makes them plain bold, the row deletion takes a formatted row, and the column deletion takes the formatted column, so each of these steps has something delicate to restore.

After each step I store `wholeSheet` in a list. Undo then has to reproduce the stored strings from the last but one to the first, and redo has to reproduce them in the other direction. I do the round twice, because a redo could leave the sheet looking right yet move a step back to the undo list in a damaged state, and only a second undo would show that.

Comparing stages with each other proves consistency, not that the edits did what I think they did. I therefore pin the last sheet to a literal as well. The titles become `x,,z`, the inserted row follows as `,,`, and the remaining rows are 3, 4, 6, 7 and 8 with their typed values, for example `3-0,,3=3`. Original row 5 is missing because the inserted row moves it to row 6 before rows 6 and 2 are deleted.

Some limits are deliberate. I set no picture number, since it is an index into the model's own picture table and would need a real picture behind it; the dump still prints the field. I change the flag and sorted columns only in the column steps, where the window would shift them. The flag column moves from 2 to 3 and back to 2, so the marks are compared with values that really change. The only new include is `<memory>`, for `std::make_shared`.

@@ -7,6 +7,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+
+#include <memory>
 
 using sheet::CellInput;
 using sheet::CellProps;
@@ -34,7 +36,30 @@
     model.endFill();
 }
 
-// Every cell's text, typed value and boldness, row by row.
+// '*' for a bold cell; any formatting beyond that is listed field by field.
+QString cellLook(const CellProps& props) {
+    QString look;
+    if (props.style & CellProps::kBold) {
+        look += u'*';
+    }
+    CellProps bold;
+    bold.style = CellProps::kBold;
+    if (!props.isDefault() && props != bold) {
+        look += QStringLiteral("{%1 %2 %3 %4 %5 %6 %7 %8 %9}")
+                    .arg(props.barPercent)
+                    .arg(props.foreColor)
+                    .arg(props.backColor)
+                    .arg(props.barColor)
+                    .arg(int(props.picture))
+                    .arg(int(props.pictureAlignment))
+                    .arg(int(props.alignment))
+                    .arg(int(props.checked))
+                    .arg(int(props.style));
+    }
+    return look;
+}
+
+// Every cell's text, typed value, formatting and payload mark, row by row.
 QString dump(const GridModel& model) {
     QStringList rows;
     // Cells are joined by ',' and rows by '|'. A typed value is appended as "=value" and a bold
@@ -48,14 +73,38 @@
             if (model.store().value(r, c, &value)) {
                 cell += QStringLiteral("=%1").arg(value);
             }
-            if (model.store().props(r, c).style & CellProps::kBold) {
-                cell += u'*';
+            cell += cellLook(model.store().props(r, c));
+            if (model.store().payload(r, c)) {
+                cell += u'&';
             }
             cells << cell;
         }
-        rows << cells.join(u',');
+        QString row = cells.join(u',');
+        if (model.store().isHidden(r)) {
+            row.prepend(u'~');
+        }
+        rows << row;
     }
     return rows.join(u'|');
+}
+
+// The dump, then each column's own settings, then the window's column marks.
+QString wholeSheet(const GridModel& model, const SheetState& state) {
+    QStringList parts{dump(model)};
+    for (int c = 0; c < model.store().cols(); ++c) {
+        const sheet::SheetColumn& column = model.store().column(c);
+        parts << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(column.width)
+                     .arg(column.alignment)
+                     .arg(column.dataType)
+                     .arg(int(column.merge))
+                     .arg(column.format);
+    }
+    parts << QStringLiteral("flag %1 %2 sorted %3")
+                 .arg(int(state.flagColumnPresent))
+                 .arg(state.flagColumn)
+                 .arg(state.sortedColumn);
+    return parts.join(u'\n');
 }
 
 }  // namespace
@@ -180,17 +229,20 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         fill(model, 3);
-        // Gives column 1 a look of its own (width, number format and data type) that must survive
+        // Gives column 1 a look of its own, with every column setting changed, that must survive
         // a delete and its undo.
         model.changeColumn(1, [](sheet::SheetColumn& c) {
             c.width = 2222;
             c.format = QStringLiteral("0.00");
             c.dataType = 8;
+            c.alignment = 7;
+            c.merge = true;
         });
         const QString original = dump(model);
         SheetState state;
         state.flagColumnPresent = true;
         state.flagColumn = 1;
+        const QString whole = wholeSheet(model, state);
         EditHistory history;
         // The column is copied with its look before the delete, which is done as a move to the end
         // followed by dropping the last column.
@@ -209,6 +261,7 @@
         QCOMPARE(model.store().column(1).dataType, 8);
         QVERIFY(state.flagColumnPresent);
         QCOMPARE(state.flagColumn, 1);
+        QCOMPARE(wholeSheet(model, state), whole);  // alignment and merging too
         history.redo(model, state);
         QCOMPARE(dump(model), QStringLiteral("A,C|1-0,1=1|2-0,2=2|3-0,3=3"));
         QVERIFY(!state.flagColumnPresent);
@@ -281,6 +334,87 @@
         QCOMPARE(notices, 7);
         history.clear();  // nothing left to tell
         QCOMPARE(notices, 7);
+    }
+
+    // All seven kinds of step in one history: each undo and each redo has to
+    // bring back the very sheet that was there at that point.
+    void everyKindOfStepInOneHistory() {
+        GridModel model;
+        fill(model, 8);
+        model.editBlock(2, 1, 5, 1, [](CellProps& p) {
+            p.barPercent = 25;
+            p.foreColor = 255;
+            p.backColor = 65535;
+            p.barColor = 65280;
+            p.alignment = 4;
+            p.checked = 1;
+            p.style = CellProps::kItalic;
+        });
+        const auto payload = std::make_shared<const sheet::CellPayload>();
+        model.changeCells(2, 0, 2, 0, [&payload](sheet::CellStore& store) {
+            store.setPayload(2, 0, payload);
+        });
+        SheetState state;
+        state.flagColumnPresent = true;
+        state.flagColumn = state.sortedColumn = 2;
+        EditHistory history;
+        QStringList stages{wholeSheet(model, state)};
+        const auto done = [&] {
+            const bool recorded = history.after(model, state);
+            stages << wholeSheet(model, state);
+            return recorded;
+        };
+
+        // The paste drops the payload, and plain bold replaces the formatting.
+        QVERIFY(history.beforeCells(model, state, QStringLiteral("Paste"), 1, 0, 2, 2));
+        model.setBlockText(1, 0, QStringLiteral("x\ty\tz\nu\tv\tw"));
+        model.editBlock(1, 0, 2, 2, [](CellProps& p) {
+            p = CellProps();
+            p.style = CellProps::kBold;
+        });
+        QVERIFY(done());
+        history.beforeRowInserted(state, QStringLiteral("Insert Row"), 3);
+        model.insertRowList(std::vector<int>{3});
+        QVERIFY(done());
+        history.beforeColumnInserted(state, QStringLiteral("Insert Col"), 1);
+        model.setCols(4);
+        model.moveColumn(3, 1);
+        state.flagColumn = state.sortedColumn = 3;
+        QVERIFY(done());
+        history.beforeColumnLook(model, state, QStringLiteral("Column Format"), 2);
+        model.changeColumn(2, [](sheet::SheetColumn& c) { c.format = QStringLiteral("0.00"); });
+        QVERIFY(done());
+        QVERIFY(history.beforeRowsDeleted(model, state, QStringLiteral("Delete Rows"), {6, 2}));
+        model.removeRowList({6, 2});
+        QVERIFY(done());
+        QVERIFY(history.beforeHeaderRow(model, state, QStringLiteral("Set Column Header Row"), 1));
+        for (int c = 0; c < 4; ++c) {
+            model.setText(0, c, model.text(1, c));
+        }
+        model.removeRowList({1});
+        QVERIFY(done());
+        QVERIFY(history.beforeColumnDeleted(model, state, QStringLiteral("Delete Col"), 2));
+        model.moveColumn(2, 3);
+        model.setCols(3);
+        state.flagColumn = state.sortedColumn = 2;
+        QVERIFY(done());
+        QCOMPARE(dump(model), QStringLiteral("x,,z|,,|3-0,,3=3|4-0,,4=4|6-0,,6=6|7-0,,7=7|8-0,,8=8"));
+
+        // Twice, since a redo must also leave steps that can be undone again.
+        const int last = int(stages.size()) - 1;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = last - 1; i >= 0; --i) {
+                QVERIFY(history.undo(model, state));
+                QCOMPARE(wholeSheet(model, state), stages.at(i));
+            }
+            QVERIFY(!history.canUndo());
+            QVERIFY(model.store().payload(2, 0) == payload);  // shared, not copied
+            for (int i = 1; i <= last; ++i) {
+                QVERIFY(history.redo(model, state));
+                QCOMPARE(wholeSheet(model, state), stages.at(i));
+            }
+            QVERIFY(!history.canRedo());
+        }
     }
 
     // The rows a filtered paste fills need not be one run; the rows between
